When the fake tray watcher loses its bus name, or never gets it because another process owns it, it still exits with status 0, so a test script takes the run for a clean one. A failed export of the watcher object goes unnoticed, and a vanished session bus is reported as the name being taken. These failures should end with status 1 and a message on stderr giving the actual reason.

`on_lost` prints that the name is taken and quits the main loop, and that is all it does. Control then returns to `main`, which releases its objects and reaches a fixed `return 0`. Nothing carries the reason for quitting from the callback to the exit status. A script that starts the watcher while another process owns `org.kde.StatusNotifierWatcher` therefore gets the line "fake_tray_watcher: org.kde.StatusNotifierWatcher is taken" on stderr and status 0, which is also what an orderly shutdown should give. After the change the same start prints the same line and exits with 1.

The message has a fault of its own. GDBus calls the name-lost callback with a null connection when the connection has been closed, but `on_lost` leaves that parameter unnamed and always says "is taken". If the bus daemon dies under a running watcher, the present text blames a competing owner that does not exist. With the connection checked, that case prints "lost the session bus" and exits with 1, while a non-null connection keeps the existing text. That text can still be imprecise if the name request itself fails for some other reason, but I have nothing in the callback to tell that apart, so I leave it.

The export in `main` is the other silent failure. `g_dbus_connection_register_object` returns 0 on failure, yet the result is dropped and the error argument is null. The program would go on to request the name with no object behind it, and a client's calls would then fail far from the cause. Checking for 0, printing the GLib message and returning 1 before the name request stops this at its source. The failure is unlikely on a fresh connection, but the check is cheap and a test helper should not hide it.

For the status I prefer a file-level `g_exit_status` to a struct holding the loop and the status. The callbacks receive the loop itself as user data, so a struct would change the cast in each callback that uses it, for the sake of one integer in a single-threaded program. Calling `exit(1)` inside `on_lost` would be shorter, but it would skip the cleanup at the end of `main`. The variable starts at 0 and only `on_lost` sets it, so a shutdown by signal should keep returning 0, provided the name was not lost first.

A test should start two watchers on one session bus and check that the second exits with 1 and names the taken bus name on stderr. It should then send SIGTERM to the first and expect 0. A further case can kill the bus daemon under a running watcher and expect 1 with the session bus message. The export failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -69,9 +69,18 @@
   std::fflush(stdout);
 }
 
-// Runs as well when the name is already owned by another process at startup.
-void on_lost(GDBusConnection*, const char* name, gpointer loop) {
-  std::fprintf(stderr, "fake_tray_watcher: %s is taken\n", name);
+// What main returns once the loop has ended: 0 unless the name was lost or never obtained.
+int g_exit_status = 0;
+
+// Runs as well when the name is already owned by another process at startup. GDBus passes a null
+// connection when the bus itself went away, in which case nobody else has taken the name.
+void on_lost(GDBusConnection* connection, const char* name, gpointer loop) {
+  if (connection == nullptr) {
+    std::fprintf(stderr, "fake_tray_watcher: lost the session bus\n");
+  } else {
+    std::fprintf(stderr, "fake_tray_watcher: %s is taken\n", name);
+  }
+  g_exit_status = 1;
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
@@ -92,8 +101,17 @@
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   // The setter is null because each property in kXml is read-only.
   static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
+  const guint object_id =
+      g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0],
+                                        &vtable, nullptr, nullptr, &error);
+  // Without the object no call could be answered, so the name is not even requested.
+  if (object_id == 0) {
+    std::fprintf(stderr, "fake_tray_watcher: %s\n",
+                 error ? error->message : "cannot export the watcher");
+    g_dbus_node_info_unref(info);
+    g_object_unref(bus);
+    return 1;
+  }
   // Created before the name request and the signal sources, which all carry it as their user data.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -104,5 +122,5 @@
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(info);
   g_object_unref(bus);
-  return 0;
+  return g_exit_status;
 }
